When a step fails partway through SnotProcessor::CreateSnot, for instance because the physics world refuses a value or a rope kind's own step throws, the exception leaves but the bodies made so far stay behind. The root is still pinned to its anchor, with part of a chain attached, and no SnotData owns any of it. A failed CreateSnot should leave in the world none of the bodies or joints it made, and callers should still receive the original exception. Ropes that build successfully must come out the same as today. This matters because stray bodies keep loading and disturbing the anchor they hang from.

CreateSnot makes things in the world as it goes. It creates the root circle, pins it to the anchor with a revolute joint, and then, for each part, asks the kind for a body and a joint. Only after the loop does it hand the root, the pin and the anchor to the SnotData. Nothing in that sequence deals with an exception, so a throw in the middle unwinds the local handles and leaves the physics objects where they are.

A BodyHandle is a shared hold on a body and does not own it in the sense of destroying it. PhysicsWorld keeps every body until someone calls Destroy. When `root`, `previous` and the SnotData go out of scope, the bodies behind them probably stay alive. I still have to check what the SnotData destructor does, but it cannot reach the root in any case, because SetRootBody only runs after the loop.

A failure here is possible by design. PhysicsWorld checks each value it is handed and throws an InvalidDataException for a number that is not finite or a shape it cannot hold. The density, the part body, the damping and the joint all come from virtual steps, so a kind can produce such a value or throw for reasons of its own. The loop asks for them one at a time, with earlier bodies already in the world.

Take a rope whose metrics give four parts, and let the joint step throw at index 2. Today the world keeps four extra bodies, namely the root and parts 0, 1 and 2, because part 2 is created before its joint is requested. It also keeps three joints: the pin and the joints of parts 0 and 1. After the change the same failure leaves no extra bodies and no extra joints, and the same exception reaches the caller.

A second case is less obvious. CreateRoundBody calls CreateBody first and AddShape afterwards. If AddShape is refused for part 0, the body already exists but its handle was never returned, so CreateSnot does not know about it. Today that leaves the pinned root plus a body without a shape. Any cleanup that only destroys the handles CreateSnot has collected would still miss the second one.

That case decides how I find what to remove. I take a snapshot of world.Bodies() before the root is made, and on failure I destroy each body in the world that is absent from the snapshot. This covers a body lost inside a step as well as the ones already stored. I prefer it to counting bodies and skipping the first N, because that count would be wrong if an older body were destroyed in the meantime.

The joints need no list of their own. Destroying a body through its handle takes its fixtures and joints with it. The pin goes with the root, and each distance or revolute joint goes with the part it holds. The anchor body is in the snapshot, because FindAnchor only looks up an existing body or falls back to the ground body, so it is never a candidate for removal.

I put this in a small class in the anonymous namespace, RopeBuild, which represents the rope until it is whole. Its destructor does the removal unless Finish has completed. A catch block around the body of CreateSnot would also work, but it would wrap the whole function and separate the cleanup from the state it depends on. Since the class has to know when the rope is complete, it is natural for it to hold the SnotData, the root, the pin and the last body of the chain too.

CreateSnot then reads as a sequence: make the root, hang it, lay the parts, finish. The calls to the virtual steps stay in CreateSnot, in the same order and with the same arguments. Last() replaces the local `previous`: it returns the root until a part has been added and the newest part afterwards. The header does not change, so the derived kinds are unaffected.

Finish sets its `finished_` flag after the last setter. This matters because EndBody throws an InvalidOperationException for a rope without parts. If a kind ever returned metrics with a part count of zero, today's code would create and pin the root and only then fail while computing the initial length. With the flag set last, that late failure is cleaned up as well.

The removal runs while another exception is in flight, so nothing may escape from it. Destroying a body can allocate, and it can also raise a failure kept from a contact listener. Each Destroy therefore has its own try block, so one failure does not spare the remaining bodies, and the fetch of the body list is guarded too. Swallowing those secondary errors is deliberate, since the first error is the one that explains what went wrong with the item.

If CreateSnot runs while the world is deferring changes, Destroy still turns the handles invalid at once and the actual removal waits in the queue with the creations. No special handling is needed for that. The part budget is a separate matter: SpendParts charges it before the build begins, and a failed rope does not give the parts back. I leave that alone, because the budget limits how much a level may ask for.

One ordering detail does change. The SnotData is now constructed before the root rather than after the pin. Its constructor receives nothing but the world, so this should make no difference, though it is worth a quick look. The cost on the successful path is one copy of the body list per rope, which is modest for work that probably happens while a level is being built.

A test should derive a kind whose joint step throws at a chosen index, then compare BodyCount() and the size of Joints() before and after the call, and check that the thrown exception is the kind's own. A second test should make a part's density something the world refuses, so that the body without a shape is covered. A third should build an ordinary rope and confirm that the root, the parts, the joints and the initial length are as before.

@@ -2,6 +2,8 @@
  * Turns a level item into a rope. CreateSnot reads "start" and "end" and asks the virtual steps
  * for metrics, densities, damping, part bodies and joints in a fixed order. It then fills a new
  * SnotData with the parts, their joints, the root circle and the root's pin to the anchor.
+ * A rope that cannot be finished is taken back out of the world, so CreateSnot leaves either a
+ * whole rope or nothing.
  * FindAnchor picks the anchor body and root point before any body is made. The base kind lays
  * round sensor parts at each segment end and links them with soft distance joints, and the derived
  * kinds replace single steps while reusing MetricsOfLength and CreateRoundBody.
@@ -11,7 +13,10 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 
+#include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "content/level/Hashtable.h"
 #include "gameplay/ISnotHolder.h"
@@ -23,6 +28,7 @@
 #include "gameplay/objects/EnergyBodyClip.h"
 #include "gameplay/objects/ropes/SnotData.h"
 #include "gameplay/physics/FarseerUtil.h"
+#include "gameplay/physics/PhysicsWorld.h"
 #include "gameplay/physics/RopeUtil.h"
 
 namespace Velvane::Gameplay {
@@ -50,6 +56,97 @@
            dynamic_cast<const PlasticinePartBodyClip*>(clip) != nullptr;
 }
 
+// The rope CreateSnot is making, until it is whole. A step can fail half way (the world refuses a
+// value, or a kind's own step throws) when the root, its pin and some parts are already in the
+// world. Unless Finish has completed, the destructor destroys every body made since construction;
+// their joints go with them.
+class RopeBuild {
+public:
+    explicit RopeBuild(PhysicsWorld& world)
+        : world_(world), bodiesBefore_(world.Bodies()), snot_(std::make_shared<SnotData>(world)) {}
+    ~RopeBuild() {
+        if (!finished_) {
+            RemoveNewBodies();
+        }
+    }
+    RopeBuild(const RopeBuild&) = delete;
+    RopeBuild& operator=(const RopeBuild&) = delete;
+
+    // Pins the root to the anchor body; the chain starts at the root.
+    void HangRoot(const BodyHandle& root, const SnotProcessor::Anchor& anchor) {
+        RevoluteJointSetup pin;
+        // The pin is placed at the root point in world space, so the root and the anchor keep their
+        // present relative place.
+        pin.Initialize(anchor.Body, root, anchor.RootPoint);
+        pin.CollideConnected = false;
+        rootJoint_ = world_.CreateRevoluteJoint(pin);
+        root_ = root;
+        last_ = root;
+    }
+
+    // The body the next part is joined to: the root, then the newest part.
+    const BodyHandle& Last() const noexcept { return last_; }
+
+    // Parts and joints are pushed together, so Joints()[i] always links Parts()[i] to the body
+    // before it.
+    void AddPart(const BodyHandle& part, const JointHandle& joint) {
+        snot_->Parts().push_back(part);
+        snot_->Joints().push_back(joint);
+        last_ = part;
+    }
+
+    // Fills in the rest of the SnotData and hands the rope out; from then on its bodies stay.
+    std::shared_ptr<SnotData> Finish(const SnotProcessor::Anchor& anchor,
+                                     const RopeMetricsWithCoords& metrics) {
+        snot_->SetRootBody(root_);
+        snot_->SetRootJoint(rootJoint_);
+        snot_->SetAnchorBody(anchor.Body);
+        // The root point is stored in the anchor's own coordinates, so AnchorWorldPoint follows the
+        // anchor when it moves or turns.
+        snot_->SetLocalAnchor(anchor.Body.GetLocalPoint(anchor.RootPoint));
+        snot_->SetMetrics(metrics);
+        // This is measured between the root and tip centres as built, not as the item's start-to-end
+        // distance; the two differ when a holder has moved the root off "start".
+        snot_->SetInitialLength(Vector2::Distance(root_.Position(), snot_->EndBody().Position()));
+        // Set last: a failure in any line above still removes the rope.
+        finished_ = true;
+        return snot_;
+    }
+
+private:
+    // Compares with the snapshot instead of the collected handles, because a step may fail after
+    // making a body whose handle it never returned. Runs while the step's error is on its way out,
+    // so it lets no error of its own escape.
+    void RemoveNewBodies() noexcept {
+        try {
+            const std::vector<BodyHandle> bodies = world_.Bodies();
+            for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+                if (std::find(bodiesBefore_.begin(), bodiesBefore_.end(), *body) == bodiesBefore_.end()) {
+                    Remove(*body);
+                }
+            }
+        } catch (...) {
+            // The step's own error is the one to report.
+        }
+    }
+
+    static void Remove(const BodyHandle& body) noexcept {
+        try {
+            body.Destroy();
+        } catch (...) {
+            // One body's failure must not spare the others.
+        }
+    }
+
+    PhysicsWorld& world_;
+    std::vector<BodyHandle> bodiesBefore_;
+    std::shared_ptr<SnotData> snot_;
+    BodyHandle root_;
+    RevoluteJointHandle rootJoint_;
+    BodyHandle last_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 SnotProcessor::SnotProcessor(std::string type, LevelBuilderBase& builder, float maxPartLength)
@@ -67,23 +164,17 @@
     // The parts are charged to the builder before any body is made, using the metrics' count.
     Builder().SpendParts(metrics.PartCount, "The " + ItemValues::ItemName(item));
     const Anchor anchor = FindAnchor(start);
-    PhysicsWorld& world = Builder().World();
+    // Made before the first body: if anything below throws, build removes what was made so far.
+    RopeBuild build(Builder().World());
 
     // The root sits on the anchor's root point, which for a holder prop may differ from "start"
     // even though the parts are still laid from "start".
     BodyHandle root = CreateRoundBody(anchor.RootPoint, GetStartDensity());
     PlasticineConstants::ApplyActiveBodiesFilter(root);
-    RevoluteJointSetup pin;
-    // The pin is placed at the root point in world space, so the root and the anchor keep their
-    // present relative place.
-    pin.Initialize(anchor.Body, root, anchor.RootPoint);
-    pin.CollideConnected = false;
-    RevoluteJointHandle rootJoint = world.CreateRevoluteJoint(pin);
-
-    // Because previous starts at the root, joint 0 links the root to part 0 and each later joint
+    build.HangRoot(root, anchor);
+
+    // Because build.Last() starts at the root, joint 0 links the root to part 0 and each later joint
     // links a part to the one before it.
-    auto snot = std::make_shared<SnotData>(world);
-    BodyHandle previous = root;
     for (int i = 0; i < metrics.PartCount; ++i) {
         const Vector2 segmentStart = metrics.SegmentStart(i);
         const Vector2 segmentEnd = metrics.SegmentEnd(i);
@@ -93,25 +184,11 @@
         BodyHandle part =
             CreatePartBodyEndIndexTotalDensity(segmentStart, segmentEnd, i, metrics.PartCount, density);
         part.SetLinearDamping(LinearDamping());
-        JointHandle joint = JoinBodiesEndBodyStartEndIndexTotal(previous, part, segmentStart, segmentEnd, i,
-                                                                metrics.PartCount);
-        // Parts and joints are pushed together, so Joints()[i] always links Parts()[i] to the body
-        // before it.
-        snot->Parts().push_back(part);
-        snot->Joints().push_back(joint);
-        previous = part;
-    }
-    snot->SetRootBody(root);
-    snot->SetRootJoint(rootJoint);
-    snot->SetAnchorBody(anchor.Body);
-    // The root point is stored in the anchor's own coordinates, so AnchorWorldPoint follows the
-    // anchor when it moves or turns.
-    snot->SetLocalAnchor(anchor.Body.GetLocalPoint(anchor.RootPoint));
-    snot->SetMetrics(metrics);
-    // This is measured between the root and tip centres as built, not as the item's start-to-end
-    // distance; the two differ when a holder has moved the root off "start".
-    snot->SetInitialLength(Vector2::Distance(root.Position(), snot->EndBody().Position()));
-    return snot;
+        JointHandle joint = JoinBodiesEndBodyStartEndIndexTotal(build.Last(), part, segmentStart, segmentEnd,
+                                                                i, metrics.PartCount);
+        build.AddPart(part, joint);
+    }
+    return build.Finish(anchor, metrics);
 }
 
 SnotProcessor::Anchor SnotProcessor::FindAnchor(Vector2 start) const {
@@ -199,6 +276,8 @@
     BodyHandle body = Builder().World().CreateBody(def);
     b2CircleShape circle;
     circle.m_radius = PartRadius;
+    // The world may refuse the shape when the body is already made; during CreateSnot the
+    // unfinished rope's RopeBuild then removes that body too.
     FarseerUtil::AddShape(circle, body, density, density);
     // A sensor reports overlaps but takes no collision response, so the root and the round parts
     // never push against other bodies.
